EndProcessOfProgram promises to end a program's process even when an interpreter runs the program file, and to fall back to SIGKILL when SIGTERM has no effect. The tests exercise neither promise: the script case only checks that the process is recognised, and the controller exits on request. A regression in either could leave an earlier run's process alive unnoticed. Please cover ending a script's process by its script file, leaving it alone when another program is named, ending a process that ignores SIGTERM, and getting false when the process has already ended.

The script part of the ProgramProcess test writes a small shell script, starts it and stops at a single expectation, that IsProcessOfProgram is true for the shell's pid and the script's path. It never asks EndProcessOfProgram to end that process. The call that succeeds in the lines above it is made on controller, which is an ordinary executable with a grace of 2000 ms. Recognition through an interpreter and the act of ending are therefore tested apart, although the callers that matter need them together.

The header promises more than this. It describes SIGTERM, a wait of up to graceMs, then SIGKILL and a second wait of up to graceMs, with true returned when the call ended the process. The controller probably exits on SIGTERM, so the SIGKILL step is probably never reached. If that step were lost, or if the function returned false after it, these checks would most likely still pass.

To reach the second step I need a process that reliably ignores SIGTERM. The titled-window program would need a new option for that, which means changing another source file. A shell script does it with one line, trap '' TERM, and the test already knows how to run a script. I therefore move the writing of the script into a helper, WriteScript, which takes optional setup lines and places them after the #!/bin/sh line. With the default empty setup the script contains exactly the text it has today. The helper also returns the result of setPermissions, which the present code discards, so a script that could not be made executable fails at the ASSERT_TRUE rather than later at Start.

The position of the setup lines matters. Start waits until the program prints mapped, so the trap has to be in force before that line is printed. If the trap came after echo mapped, a signal could arrive before it was set, and the shell would die from SIGTERM in some runs. With the setup placed ahead of the echo, a successful Start means that SIGTERM is already ignored.

Ending such a script with EndProcessOfProgram would prove little if the trap did not work, because the call would return true in that case as well. The new test therefore sends SIGTERM itself with kill and expects WaitEnded(200) to be false, and IsProcessOfProgram to be still true. After that, a true result from EndProcessOfProgram can only come from the stronger signal. The kill function needs signal.h, which I include directly. I prefer this to measuring the duration of the call, since it states the premise without a timing bound.

Two inputs show the difference. For the plain script, the present lines yield true from IsProcessOfProgram and then leave the process to the destructor of shell. The new lines first name program, the controller's file, and expect false with the shell still running, then name the script with a grace of 2000 ms and expect true and an ended process. For the script with trap '' TERM, the present lines have no case at all. Under the new lines it survives the plain SIGTERM, and EndProcessOfProgram with a grace of 300 ms returns true, after roughly that wait plus the time that SIGKILL takes.

The remaining edge is a process that has already ended. The header counts neither an ended process nor a zombie as running, so a second EndProcessOfProgram call on controller must return false. I make that call before controller.WaitEnded(2000), because QProcess reports a process id of 0 once it has noticed the end, and the check would then no longer concern the same process. At that point the controller may still be an unreaped zombie, which is the more interesting state.

One limit deserves a comment in the new test. Where the kernel has no pidfd, the header says that only SIGTERM is sent, so a process that ignores it would survive and the test would fail there. I accept that, since the fallback to SIGKILL does not exist on such a kernel. The grace of 300 ms keeps the test short, and it still leaves SIGKILL ample time to take effect.

@@ -13,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
 
 namespace {
 
 constexpr char kTitle[] = "LED Display Controller";
 
 bool Has(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// Writes an executable shell script that runs until it is ended. The setup lines have taken effect
+// once it prints "mapped", which TitledWindowStandIn::Start waits for.
+bool WriteScript(const QString& path, const char* setup = "")
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("#!/bin/sh\n");
+    f.write(setup);
+    f.write("echo mapped\nwhile :; do sleep 1; done\n");
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 }  // namespace
 
@@ -58,16 +72,36 @@
     EXPECT_TRUE(EndProcessOfProgram(controller.Pid(), program.toStdString(), 2000));
     // Ended, whether or not its parent has reaped it yet: no running process of the program.
     EXPECT_FALSE(IsProcessOfProgram(controller.Pid(), program.toStdString()));
+    // So there is nothing left for a second call to end.
+    EXPECT_FALSE(EndProcessOfProgram(controller.Pid(), program.toStdString(), 500));
     EXPECT_TRUE(controller.WaitEnded(2000));
 
     // A script: its interpreter's process runs the program file.
     const QString script = dir.path() + "/script.exe";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho mapped\nwhile :; do sleep 1; done\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(script));
     TitledWindowStandIn shell;
     ASSERT_TRUE(shell.Start({}, script));
     EXPECT_TRUE(IsProcessOfProgram(shell.Pid(), script.toStdString()));
+    // It is ended as a process of the script, not of another program.
+    EXPECT_FALSE(EndProcessOfProgram(shell.Pid(), program.toStdString(), 500));
+    EXPECT_FALSE(shell.WaitEnded(0));
+    EXPECT_TRUE(EndProcessOfProgram(shell.Pid(), script.toStdString(), 2000));
+    EXPECT_TRUE(shell.WaitEnded(2000));
 }
+
+// Needs a kernel with pidfd: without one only SIGTERM is sent.
+TEST(ProgramProcess, AProcessThatIgnoresSigtermIsKilled)
+{
+    CoreTestApplication();
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/stubborn.exe";
+    ASSERT_TRUE(WriteScript(script, "trap '' TERM\n"));
+    TitledWindowStandIn shell;
+    ASSERT_TRUE(shell.Start({}, script));
+    // SIGTERM alone does not end it.
+    ASSERT_EQ(kill(shell.Pid(), SIGTERM), 0);
+    EXPECT_FALSE(shell.WaitEnded(200));
+    EXPECT_TRUE(IsProcessOfProgram(shell.Pid(), script.toStdString()));
+    EXPECT_TRUE(EndProcessOfProgram(shell.Pid(), script.toStdString(), 300));
+    EXPECT_TRUE(shell.WaitEnded(2000));
+}
